A settings document with several mistakes has to be corrected one mistake at a time, because Settings::Apply gives up at the first bad value. The values it read before that point stay in place, so a refused document still half applies, and a failed Load has already reset the settings in force. A bad screenFrame limit is also reported as belonging to webRequests.

Please have a refused document report all the problems that Apply refuses, each under its right section, and change nothing. A failed Load should leave the settings in force as they were. The text for a single problem should otherwise stay the same.

Settings::Apply reads a document straight into the members of the object it is called on, and it returns false at the first value it refuses. That design has two consequences. The person who wrote the document learns about one mistake per run, and whatever was assigned before the mistake stays assigned. The comment above Settings::Current even states the second consequence: fields assigned before the bad value keep their new values.

Load makes the second consequence wider. It takes a reference to Current(), assigns a fresh Settings() to it, and builds the layers there. By the time a file turns out to be bad, the settings that were in force are already gone, and what remains is the defaults plus part of a refused file. Settings::Current() is read directly elsewhere, for example when the rating code looks up a link by name, so a program that carries on after a failed Load would read from that mixture.

There is also a plain mistake in the message. The num lambda puts "webRequests" into its text for every key, yet the screenFrame limits go through the same lambda. A bad minHeightPerWidth is therefore reported under a section that does not contain it. This matters more once several problems share one message, because the section name is then what tells the reader where to look.

Two small documents show the present behaviour. Suppose config.json holds a windowIcon of 5 and a webRequests section with deadlineSeconds 0. Today the error is config.json: "windowIcon" must be a string, and the zero deadline is found only on the next attempt. With the new behaviour the error is config.json: "windowIcon" must be a string; "webRequests": "deadlineSeconds" must be a number above 0 (got 0).

For the second document, take a consentBaseUrl that is a valid string and a screenFrame whose minHeightPerWidth is -1. Today Apply returns false, but consentBaseUrl already holds the new address, and the message reads "webRequests": "minHeightPerWidth" must be a number above 0 (got -1). Afterwards consentBaseUrl keeps its earlier value, and the message names "screenFrame" instead.

Collecting problems and leaving the object untouched belong together. If Apply merely carried on after a bad value, it would assign even more fields from a document it is about to refuse. So I read everything into a copy of the current object, called next, and move it over *this only when no problem was recorded. The copy has to start from *this and not from the defaults, because absent keys must keep the value of the earlier layer, links merge by name, and the screenFrame comparison works on merged values.

An alternative is to validate in a first pass and assign in a second. That would state each key and its type twice, and the two passes could drift apart. A Settings object is a few strings, a map, a vector and some numbers, and a document is probably applied only at start-up, so the cost of one copy is not a concern.

For the message I gather the problems in one string, separated by "; ", and put the file name in front once at the end. The signature with its single std::string& error stays as it is, so callers compile unchanged. With one problem the result is the same text as today, apart from the corrected section name. The problems are also met in the same order as today's checks, so the first one in the list is the one that Apply reports now. A document that is not an object at all still returns at once, since there is nothing inside it to examine.

The four sections each repeat a test for presence followed by a test for shape, and with early returns gone, each would need an else branch around its body. A small lambda that returns a pointer to the section, or null when it is absent or has the wrong shape, keeps the bodies at their present indentation. It takes the wanted Json::value_t and the words for the message, so the existing texts "an object of addresses" and "an array of scheme names" survive. A links value that is a string must not reach the loop, because asking for key() on an iterator over a non-object throws, and the null pointer rules that out.

The screenFrame comparison needs care. If minHeightPerWidth is refused, next still holds the minimum of the earlier layer. Comparing a new maximum with that old minimum could add a complaint about an order that the author never wrote. So num keeps its bool result, both limits are read without short-circuiting, and the comparison runs only when neither was refused. An absent limit still counts as success, so a config file that sets only a minimum above the base maximum is refused exactly as before.

Inside links, a bad entry is now recorded and the loop goes on, so two links with number values are both named. The storeSchemes rules do not change: the list is replaced as a whole, and entries that are not strings are skipped without being a problem. Making those an error would refuse documents that are accepted today, which is a separate decision.

Load gets the same treatment by building on a local Settings object. Being new, it begins from the defaults, so the reason for the old reset, not keeping links from an earlier Load, is still met. The environment variables are applied to the local object too, and only then is it moved into Current(). The object in the engine context stays the same one, so a reference obtained from Current() earlier remains valid and sees the new values. Every failure in Load then happens before the settings in force are touched.

Problems are collected per document. Load probably still stops after a base file that is refused, and I think that is right, because the config file is checked against the merged values and there is no trustworthy base to merge with. The comment above Current has to be rewritten, since its remarks about the shared object and the fields that keep their new values become false. The std::move calls need the utility header, which I include directly.

Tests should pin down four things. A document with two unrelated mistakes must give an error that contains both, with the file name in front once. A refused document must leave a field that it set correctly, such as consentBaseUrl, at its old value. A bad screenFrame limit must be reported under "screenFrame" and must not trigger the complaint about the order of the limits. Finally, a Load that fails after a successful one must leave Current() with the values of the successful one. A valid document, such as one that sets deadlineSeconds to 5 and maxReplyBytes to 4096.0, must still be accepted as it is now.

@@ -2,6 +2,7 @@
 #include "engine/app/settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/checked_number.h"
 #include "engine/core/engine_context.h"
@@ -12,12 +13,13 @@
 
 namespace engine {
 
-// Builds the settings in layers on one shared object held by the engine context. Load resets it to
+// Builds the settings in layers and puts the result in the engine context. Load starts from
 // the defaults, applies the base JSON file, then the optional config file, then the environment
 // variables, so a later layer wins over an earlier one. Apply writes only the keys a document has,
-// which lets a config file change a few values and keep the rest. The first bad value stops the
-// work, and fields assigned before it keep their new values. HighScoreKey stays apart from this
-// object and looks its value up again on each call.
+// which lets a config file change a few values and keep the rest. A document is taken or refused
+// as a whole: a refusal lists the problems found in it and changes nothing, and a failed Load
+// leaves the settings in force as they were. HighScoreKey stays apart from this object and looks
+// its value up again on each call.
 Settings& Settings::Current() { return EngineContext::Current().Service<Settings>(); }
 
 bool Settings::Apply(const Json& doc, const std::string& fileName, std::string& error) {
@@ -25,19 +27,32 @@
         error = fileName + ": settings must be one JSON object";
         return false;
     }
+    // Everything is read into a copy that replaces this object only when no problem was found.
+    Settings next = *this;
+    std::string problems;
+    auto refuse = [&](const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    };
     // An absent key counts as success and leaves the field as the earlier layer set it; only a
     // present key of the wrong type fails.
     auto str = [&](const char* key, std::string& out) {
-        if (!doc.contains(key)) return true;
+        if (!doc.contains(key)) return;
         if (!doc[key].is_string()) {
-            error = fileName + ": \"" + key + "\" must be a string";
-            return false;
+            refuse("\"" + std::string(key) + "\" must be a string");
+            return;
         }
         out = doc[key].get<std::string>();
-        return true;
+    };
+    // The section of that name, or null when it is absent or refused for its shape.
+    auto section = [&](const char* key, Json::value_t shape, const char* wanted) -> const Json* {
+        if (!doc.contains(key)) return nullptr;
+        if (doc[key].type() == shape) return &doc[key];
+        refuse("\"" + std::string(key) + "\" must be " + wanted);
+        return nullptr;
     };
     // A limit above 0 that its type holds (seconds as doubles, byte counts as size_t).
-    auto num = [&]<class T>(const Json& obj, const char* key, T& out) {
+    auto num = [&]<class T>(const Json& obj, const char* sectionName, const char* key, T& out) {
         if (!obj.contains(key)) return true;
         // The value is converted into a local first, so a rejected number never reaches the
         // setting.
@@ -46,81 +61,66 @@
         // Written as !(v > 0) rather than v <= 0 so that NaN is refused too. When the conversion
         // gave no reason, the message shows only the value: a plain 0 ends in "(got 0)".
         if (!CheckedFromJson(obj[key], v, &why) || !(v > 0)) {
-            error = fileName + ": \"webRequests\": \"" + key + "\" must be a number above 0 (" +
-                    (why.empty() ? "got " + obj[key].dump() : why + ", got " + obj[key].dump()) + ")";
+            refuse("\"" + std::string(sectionName) + "\": \"" + key + "\" must be a number above 0 (" +
+                   (why.empty() ? "got " + obj[key].dump() : why + ", got " + obj[key].dump()) + ")");
             return false;
         }
         out = v;
         return true;
     };
-    if (!str("highScoresBaseUrl", highScoresBaseUrl) || !str("consentBaseUrl", consentBaseUrl) ||
-        !str("fontsFolder", fontsFolder) || !str("windowIcon", windowIcon)) {
-        return false;
-    }
-    if (doc.contains("links")) {
-        if (!doc["links"].is_object()) {
-            error = fileName + ": \"links\" must be an object of addresses";
-            return false;
-        }
-        for (auto it = doc["links"].begin(); it != doc["links"].end(); ++it) {
+    str("highScoresBaseUrl", next.highScoresBaseUrl);
+    str("consentBaseUrl", next.consentBaseUrl);
+    str("fontsFolder", next.fontsFolder);
+    str("windowIcon", next.windowIcon);
+    if (const Json* list = section("links", Json::value_t::object, "an object of addresses")) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
             if (!it->is_string()) {
-                error = fileName + ": link \"" + it.key() + "\" must be a string";
-                return false;
+                refuse("link \"" + it.key() + "\" must be a string");
+                continue;
             }
             // Links merge by name across documents: if the base file sets A and B and the config
             // file sets only B, A keeps its base address.
-            links[it.key()] = it->get<std::string>();
+            next.links[it.key()] = it->get<std::string>();
         }
     }
-    if (doc.contains("storeSchemes")) {
-        if (!doc["storeSchemes"].is_array()) {
-            error = fileName + ": \"storeSchemes\" must be an array of scheme names";
-            return false;
-        }
+    if (const Json* schemes = section("storeSchemes", Json::value_t::array, "an array of scheme names")) {
         // Unlike the links, this list is replaced as a whole, so an empty array leaves no schemes
         // at all, not even the built-in ones. Entries that are not strings are skipped.
-        storeSchemes.clear();
-        for (const auto& s : doc["storeSchemes"]) {
-            if (s.is_string()) storeSchemes.push_back(s.get<std::string>());
+        next.storeSchemes.clear();
+        for (const auto& s : *schemes) {
+            if (s.is_string()) next.storeSchemes.push_back(s.get<std::string>());
         }
     }
-    if (doc.contains("screenFrame")) {
-        const Json& f = doc["screenFrame"];
-        if (!f.is_object()) {
-            error = fileName + ": \"screenFrame\" must be an object";
-            return false;
-        }
-        if (!num(f, "minHeightPerWidth", frameMinHeightPerWidth) || !num(f, "maxHeightPerWidth", frameMaxHeightPerWidth)) {
-            return false;
-        }
+    if (const Json* f = section("screenFrame", Json::value_t::object, "an object")) {
+        const bool minOk = num(*f, "screenFrame", "minHeightPerWidth", next.frameMinHeightPerWidth);
+        const bool maxOk = num(*f, "screenFrame", "maxHeightPerWidth", next.frameMaxHeightPerWidth);
         // Compared after both reads, on the merged values: with 1.3 to 2.2 from the base file, a
         // config file that sets only a minimum of 2.5 is refused here.
-        if (frameMaxHeightPerWidth < frameMinHeightPerWidth) {
-            error = fileName + ": \"screenFrame\" has maxHeightPerWidth below minHeightPerWidth";
-            return false;
+        // A refused limit still has its earlier value here, so the order is checked only when
+        // neither was refused.
+        if (minOk && maxOk && next.frameMaxHeightPerWidth < next.frameMinHeightPerWidth) {
+            refuse("\"screenFrame\" has maxHeightPerWidth below minHeightPerWidth");
         }
     }
-    if (doc.contains("webRequests")) {
-        const Json& w = doc["webRequests"];
-        if (!w.is_object()) {
-            error = fileName + ": \"webRequests\" must be an object";
-            return false;
-        }
-        if (!num(w, "connectTimeoutSeconds", webRequests.connectTimeoutSeconds) ||
-            !num(w, "stallTimeoutSeconds", webRequests.stallTimeoutSeconds) ||
-            !num(w, "deadlineSeconds", webRequests.deadlineSeconds) ||
-            !num(w, "maxReplyBytes", webRequests.maxReplyBytes)) {
-            return false;
-        }
+    if (const Json* w = section("webRequests", Json::value_t::object, "an object")) {
+        num(*w, "webRequests", "connectTimeoutSeconds", next.webRequests.connectTimeoutSeconds);
+        num(*w, "webRequests", "stallTimeoutSeconds", next.webRequests.stallTimeoutSeconds);
+        num(*w, "webRequests", "deadlineSeconds", next.webRequests.deadlineSeconds);
+        num(*w, "webRequests", "maxReplyBytes", next.webRequests.maxReplyBytes);
     }
+    if (!problems.empty()) {
+        error = fileName + ": " + problems;
+        return false;
+    }
+    *this = std::move(next);
     return true;
 }
 
 bool Settings::Load(const std::string& assetsFolder, const std::string& configFile, std::string& error) {
-    Settings& s = Current();
-    // Apply leaves absent keys alone, so without this reset a second Load would keep links and
-    // values from the one before.
-    s = Settings();
+    // Built apart from the settings in force, which a failure therefore leaves alone. Apply skips
+    // absent keys, so starting from the defaults also keeps links and values of an earlier Load
+    // out of this one.
+    Settings s;
     const std::string base = assetsFolder + "/settings.json";
     // An exception thrown while a file is parsed or applied becomes the error text, so the caller
     // has one kind of failure to handle.
@@ -135,6 +135,7 @@
     // files.
     if (const char* v = std::getenv("SWISHLINE_HIGHSCORES_BASE_URL"); v && *v) s.highScoresBaseUrl = v;
     if (const char* v = std::getenv("SWISHLINE_CONSENT_BASE_URL"); v && *v) s.consentBaseUrl = v;
+    Current() = std::move(s);
     return true;
 }
 
